Re-applying the structure catalogue can wipe a valid thermal-bridge number. A wall junction, or the floor or ceiling key of an advanced obstruction, that follows its level's default also stores a number of its own. When the catalogue lacks the level's default, that stored number becomes -1 even though the catalogue still has its structure. The user's choice is lost, and the element is modified needlessly. An own number that names an existing thermal bridge should survive the re-application. When the own number and the number in force both name nothing, the own number must still become -1.

A wall junction has two numbers that matter here. `wall.junctionPair(junction).number` is the number stored on the wall, and `wall.junctionBridge(junction)` is the number in force: the wall's own when it is overridden or the wall has no storey, otherwise the storey's default. The present loop compares and rewrites the first, but decides by looking up the second. The advanced obstruction does the same with `ownFloorKey()` against `floorVerticalTBDbKey()`, and with `ownCeilingKey()` against `ceilingVerticalTBDbKey()`.

While the element overrides the default, the two numbers are equal and the decision is right. When it follows the default, the lookup answers a question about the level, and the result is applied to the element. A level default that the catalogue lacks therefore condemns an own number that was never looked up. That contradicts the purpose of the re-application, which is to turn numbers that name no structure into -1. The stored choice is gone if the user later wants the wall or obstruction to use its own bridge again.

Take a catalogue that has thermal bridge 7 but not 12. A wall junction follows a level default of 12 and stores 7 itself. Today `junctionBridge` gives 12, or -1 if the level has already been corrected. Either way the lookup fails, so 7 is replaced by -1 through `setJunctionBridge`. With the own number tested as well, 7 is found, the reset condition is false and the junction is left alone. An obstruction whose own floor key is 7 under the same default behaves likewise: today `invalidateFloorKey` runs, and afterwards it does not.

The obvious alternative is to look up only the own number. It would protect the 7, but it would also change a case that has nothing to do with the loss. The own numbers start at 0 in these classes, and a catalogue may well have no thermal bridge 0. Every element that happily follows a valid default would then be opened for write just to turn an unused 0 into -1. The writer is meant to leave elements that are in line with the catalogue untouched, so I do not want that extra round of modifications.

Skipping junctions that are not overridden is the other candidate. It would stop the loss too, but a dormant number that names nothing, under a default that names nothing, is reset today and would then stay. I prefer to require both: the own number is missing and the number in force is missing. This condition can only turn a present reset into no reset, and it does so exactly when the own number names an existing thermal bridge.

The cases around it stay as they are. If the junction is overridden with 12, both numbers are 12, both lookups fail and the number becomes -1 as before. If the junction stores 12 and follows a default of 12, it also becomes -1. If it stores 12 and follows a default of 7, the number in force is found, so nothing is written, which is also today's result. An own number that is already -1 counts as missing, but the comparison inside `reset` finds it equal to -1 and returns before the element is opened.

The same rule is needed three times, for the wall junctions and for both obstruction keys, so I put it in one small function, `ownBridgeLost`, beside `handleOf`. It takes the own number first and the number in force second, and it returns the missing flag that `reset` expects. The setters and the order in which the junctions are handled do not change. The comments at both sites describe the present rule, in which the own number is reset without being looked up itself, so they have to be rewritten to describe the new condition.

A test should pin down a wall junction and both obstruction keys that follow a missing default while storing a number the catalogue has: the number survives, and the element is not opened for write on that account. Beside it belong the overridden number that is missing, which must still become -1, and the dormant number that is missing together with the default, which must too. A last case with a valid default and an own number of 0 guards against unnecessary writes.

@@ -22,6 +22,15 @@
 // StructureMarkers takes handles as plain 64-bit numbers, so the conversion from an object id is
 // kept in one place, for the element and for its level alike.
 std::uint64_t handleOf(const OdDbObjectId& id) { return static_cast<std::uint64_t>(id.handle()); }
+
+// Whether an element's own thermal-bridge number is to be reset. The element stores the number
+// even while it follows its level's default, and then the number in force is the level's. A
+// missing default says nothing about the own number, so one that names a bridge is kept. An own
+// number that names nothing is left alone as long as the number in force is found: it is not in
+// use, and resetting it would open an element that is in line with the catalogue.
+bool ownBridgeLost(const StructureLookup& lookup, int own, int inForce) {
+  return lookup.missing(own, kVhStrThermalBridge) && lookup.missing(inForce, kVhStrThermalBridge);
+}
 
 // --- levels
 
@@ -115,11 +124,13 @@
   } else {
     w.reset(wall.structureNumber(), true, [&](int n) { wall.setStructureNumber(n); });
   }
-  // A junction that follows the level's default still has its own number reset.
-  for (int junction : kBridgeApplyOrder)
-    w.reset(wall.junctionPair(junction).number,
-            lookup.missing(wall.junctionBridge(junction), kVhStrThermalBridge),
+  // junctionPair gives the wall's own number, junctionBridge the one in force. A junction that
+  // follows the level's default has its own number reset only when neither of them names a bridge.
+  for (int junction : kBridgeApplyOrder) {
+    const int own = wall.junctionPair(junction).number;
+    w.reset(own, ownBridgeLost(lookup, own, wall.junctionBridge(junction)),
             [&](int n) { wall.setJunctionBridge(junction, n); });
+  }
   // The value read through shadowStructureNumber is written through setExtraInt, and the second
   // structure's numbers further down go through setIntValueA and setIntValueB. The getter and the
   // setter in one reset call must address the same stored value; otherwise the number would still
@@ -351,13 +362,16 @@
   } else {
     w.reset(obstruction.structureNumber(), true, [&](int n) { obstruction.setStructureNumber(n); });
   }
-  // The keys in force are looked up; what is reset is the obstruction's own value.
-  w.reset(obstruction.ownFloorKey(), lookup.missing(obstruction.floorVerticalTBDbKey(), kVhStrThermalBridge),
+  // As with a wall's junctions, an own key is reset only when neither it nor the key in force
+  // names a bridge.
+  const int ownFloor = obstruction.ownFloorKey();
+  w.reset(ownFloor, ownBridgeLost(lookup, ownFloor, obstruction.floorVerticalTBDbKey()),
           [&](int) { obstruction.invalidateFloorKey(); });
   // The invalidate calls take no value, so the -1 handed to the lambda is ignored. It still
   // matters for the comparison: an own key that is already -1 is left alone even when the key in
   // force names nothing.
-  w.reset(obstruction.ownCeilingKey(), lookup.missing(obstruction.ceilingVerticalTBDbKey(), kVhStrThermalBridge),
+  const int ownCeiling = obstruction.ownCeilingKey();
+  w.reset(ownCeiling, ownBridgeLost(lookup, ownCeiling, obstruction.ceilingVerticalTBDbKey()),
           [&](int) { obstruction.invalidateCeilingKey(); });
 }
 
